The viewer tests claim that a position outside the document is not counted as viewed. They check it only after the document is already fully viewed, so a wrong count would still report `viewed_all` as "true" and pass. The fixture also serves one document, so nothing shows that the count belongs to the document being closed. Please make the tests pin down what the close event reports: partly viewed documents, positions just outside, repeated pages, reopened documents and documents of different lengths. Closing should also be checked to log exactly one close event. This figure feeds analytics, where errors go unnoticed.

The weak spot is at the end of the test that shows the pages one by one. It calls `pageAppeared(-1, 100)` and `pageAppeared(7, 100)`, closes the viewer and expects `viewed_all` to be "true". The comment above these calls says that such a position does nothing and is not counted. The first half of that claim has no check of its own, and the second half has one that cannot fail.

The reason is the state the viewer is in at that point. For `viewed_all` to be "true", every page must already be counted before the two outside positions arrive. The event is built from a page count and a number of pages viewed, and the model keeps the viewed pages in a `std::set<int>`. With seven pages viewed out of seven, two extra entries give nine, which is probably still reported as everything viewed. So the test accepts both a correct and an incorrect model.

The useful state is one page short of complete. If positions 0 to 5 of the seven-page document are shown and then -1 is, a correct model has six pages of seven and reports "false". A model that counted -1 would have seven entries and report "true". The same holds for position 7, the first one after the last page. I give each outside position its own case, because together they would not show which bound is wrong.

The second limit is the fixture. The constructor builds one content PDF, one property JSON and one entry in `listBody`, all for document "7" with seven pages, and `openViewer` always opens that one. With a single length I cannot check that the event compares the viewed pages with the page count of the document being closed.

I therefore want the fixture to serve a document of a given length. The constructor's body already contains all that is needed, with the id, the title and the number 7 written in. Turning it into `serveDocument(id, title, pageCount)` keeps a single description of a served document, and the constructor becomes two calls and the `load()`. Copying the block for a second document would be quicker, but then two copies of the property JSON would have to be kept alike.

Document "7" keeps its title, version 3, created time and seven pages, so the tests that open it get the same content. Document "8" has two pages, the smallest length at which "some pages" and "all pages" differ. The list entry is now added to a JSON array, and `listBody` is written again after each document, so the list and the served documents cannot drift apart. The array is a member with an initializer, so it exists before the constructor's body runs.

The two content files also get separate local names, hence the id in the file name. The server path can stay `content/content.pdf` for both, because `storageKey` includes the document id. `openViewer` gets an id parameter with "7" as its default. Its present callers pass no argument and go on opening the same document, while the new cases name the one they want.

Closing and reading `viewed_all` occurs in several tests, so I put it in one helper, `closeAndReadViewedAll`. It notes how many `viewer_close` events exist, closes, expects exactly one more and expects `model->viewer()` to be null, then returns the parameter. The count matters because `lastParameter` searches backwards for the latest event of that name. Once a test closes several viewers, a close that logged nothing would otherwise return the previous viewer's answer and could pass by accident.

The helper compares with the count taken just before closing instead of with a fixed 1. The test of load failures opens viewers repeatedly before its last close, and I do not want that check to depend on what happens when one viewer replaces another. Only the effect of `closeViewer()` itself is measured. Reading the event straight after the call is safe, since the present tests already do so without running the event loop in between.

The cases themselves fit a table, with a name, a document, the positions brought into view and the expected `viewed_all`. Each row opens a viewer, checks that the document loaded, shows its positions and closes. An empty list of positions covers a viewer that is opened and closed without any page coming into view, which should report "false". The row's name goes into the failure messages, so a failing row can be identified.

The short document covers repetition and reopening. Showing position 0 twice gives one distinct page of two, so "false" is right, while a plain counter would reach 2 and report "true". The next row opens the same document again and shows only position 1. If the page from the previous viewer were still counted, both pages would be there and the answer would be "true"; a fresh count gives "false".

The order of the last rows is also deliberate. Positions 1 and 0 of document "8" give "true", which shows that the order of viewing does not matter and that the table does not merely expect "false" everywhere. The row after it shows the same number of pages in document "7", where two of seven must give "false". That row would fail if the page count came from the wrong document. A final row shows all seven pages, so the longer document is also seen to reach "true" after several incomplete viewings.

In the existing test I keep both outside calls and the expectation of "true", and I check the other half of the claim there: `requested()` is empty and the rendered positions are still 0, 2, 3, 4, 5 and 6. Two more tests can use the helper. The one that closes during a save currently ignores the close event; no page has come into view there, so it should report "false". The failed first load keeps its expected "false" and gains the check for a single event.

I leave some things out on purpose. Whether a page that is withdrawn before it is drawn counts as viewed is a separate decision, and I would have to check the model before writing an expectation for it, so every position in the table goes through `showPage`. I also do not look at other parameters of the event, whose names would need checking first. The comment at the top of the file should mention the viewed count, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The page viewer's model on the real library: the render cache, late results after a refresh,
-// save and refresh excluding each other, load failures and the close event.
+// save and refresh excluding each other, load failures, and the close event with what it counts
+// as viewed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,25 +26,34 @@
 
 class DocumentViewerModelTest : public menubartest::DownloaderTestBase {
 protected:
+    // Document 7 has one page more than the viewer keeps renders; document 8 is a short one.
     DocumentViewerModelTest() {
-        const fs::path content = folder.path() / "content.pdf";
+        serveDocument("7", "Report", 7);
+        serveDocument("8", "Memo", 2);
+        load();
+    }
+
+    // Puts a document of that many pages on the service and in its list; the model knows it after
+    // the next load().
+    void serveDocument(const std::string& id, const std::string& title, int pageCount) {
+        const fs::path content = folder.path() / ("content-" + id + ".pdf");
         std::vector<pavlune::testkit::handwriting::RawPage> raw;
         pavlune::Json pages = pavlune::Json::array();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             raw.push_back({"0 0 595 842", std::nullopt, std::nullopt, "0 0 1 rg 10 10 50 50 re f"});
             pages.push_back({{"pageIndex", i}, {"size", "210x297mm"}, {"contentPath", "content/content.pdf"},
                              {"locationInContent", i}});
         }
         pavlune::testkit::handwriting::writeRawPdf(content, raw);
-        storage[storageKey("7", "content/content.pdf")] = readFile(content);
-        documents["7"] =
-            pavlune::Json{{"title", "Report"}, {"documentVersion", 3}, {"createdTime", 1}, {"pages", pages}}.dump();
-        listBody = R"({"documents":[{"documentID":"7","documentVersion":3,"title":"Report","pageCount":7}]})";
-        load();
-    }
-
-    DocumentViewerModel& openViewer() {
-        model->open(listed("7"), AnalyticsEvent::OpenFrom::all);
+        storage[storageKey(id, "content/content.pdf")] = readFile(content);
+        documents[id] =
+            pavlune::Json{{"title", title}, {"documentVersion", 3}, {"createdTime", 1}, {"pages", pages}}.dump();
+        listing.push_back({{"documentID", id}, {"documentVersion", 3}, {"title", title}, {"pageCount", pageCount}});
+        listBody = pavlune::Json{{"documents", listing}}.dump();
+    }
+
+    DocumentViewerModel& openViewer(const std::string& id = "7") {
+        model->open(listed(id), AnalyticsEvent::OpenFrom::all);
         viewer = model->viewer();
         EXPECT_TRUE(menubartest::pumpUntil([&] { return viewer->document() || viewer->error(); }));
         return *viewer;
@@ -65,7 +75,19 @@
         return "(none)";
     }
 
+    // Closes the viewer, which logs one close event; that event's "viewed_all".
+    std::string closeAndReadViewedAll() {
+        const int before = eventCount("viewer_close");
+        model->closeViewer();
+        // Without a new event, lastParameter would answer from an earlier viewer's.
+        EXPECT_EQ(eventCount("viewer_close"), before + 1);
+        EXPECT_EQ(model->viewer(), nullptr);
+        return lastParameter("viewer_close", "viewed_all");
+    }
+
     std::shared_ptr<DocumentViewerModel> viewer;
+    // The entries of listBody, one for each document served.
+    pavlune::Json listing = pavlune::Json::array();
 };
 
 }  // namespace
@@ -78,12 +100,41 @@
     // Page 0 again is rendered anew; the least recent (1) goes.
     showPage(0);
     EXPECT_EQ(renderedPositions(), (std::set<int>{0, 2, 3, 4, 5, 6}));
-    // A position outside the document does nothing and is not counted.
+    // A position outside the document asks for nothing and leaves the renders alone.
     viewer->pageAppeared(-1, 100);
     viewer->pageAppeared(7, 100);
-    model->closeViewer();
-    EXPECT_EQ(lastParameter("viewer_close", "viewed_all"), "true");
-    EXPECT_EQ(model->viewer(), nullptr);
+    EXPECT_TRUE(viewer->requested().empty());
+    EXPECT_EQ(renderedPositions(), (std::set<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(closeAndReadViewedAll(), "true");
+}
+
+// The close event says whether every page of its document came into view. The cases run in one
+// session, each with a viewer of its own, so a count kept from an earlier viewer would show.
+TEST_F(DocumentViewerModelTest, TheCloseEventCountsEachPageOfItsDocumentOnce) {
+    struct Case {
+        std::string name;
+        std::string document;
+        std::vector<int> positions;  // brought into view one after the other
+        std::string viewedAll;
+    };
+    const std::vector<Case> cases = {
+        {"no page", "7", {}, "false"},
+        {"all but the last page", "7", {0, 1, 2, 3, 4, 5}, "false"},
+        // One page short: a position outside, if counted, would make up for it.
+        {"a position before the first page", "7", {0, 1, 2, 3, 4, 5, -1}, "false"},
+        {"a position after the last page", "7", {0, 1, 2, 3, 4, 5, 7}, "false"},
+        {"one page twice", "8", {0, 0}, "false"},
+        {"the other page, opened again", "8", {1}, "false"},
+        {"both pages, the last first", "8", {1, 0}, "true"},
+        {"as many pages of the longer document", "7", {0, 1}, "false"},
+        {"every page of the longer document", "7", {0, 1, 2, 3, 4, 5, 6}, "true"},
+    };
+    for (const Case& c : cases) {
+        openViewer(c.document);
+        ASSERT_TRUE(viewer->document().has_value()) << c.name;
+        for (int position : c.positions) showPage(position);
+        EXPECT_EQ(closeAndReadViewedAll(), c.viewedAll) << c.name;
+    }
 }
 
 // A drag over pages while the library's worker is busy (held here as by a long export): the pages
@@ -149,8 +200,9 @@
     ASSERT_TRUE(menubartest::pumpUntil([&] { return viewer->saving(); }));
     viewer->refresh();
     EXPECT_FALSE(viewer->refreshing());
-    // Closed while saving: the save still ends, and reveals its file.
-    model->closeViewer();
+    // Closed while saving, before any page came into view: the save still ends, and reveals its
+    // file.
+    EXPECT_EQ(closeAndReadViewedAll(), "false");
     gate("GET /documents/7").open();
     ASSERT_TRUE(menubartest::pumpUntil([&] { return !viewer->saving(); }));
     EXPECT_TRUE(fs::exists(out));
@@ -196,8 +248,7 @@
     library->clearCache();
     failFirst("GET /documents/7", {404});
     openViewer();
-    model->closeViewer();
-    EXPECT_EQ(lastParameter("viewer_close", "viewed_all"), "false");
+    EXPECT_EQ(closeAndReadViewedAll(), "false");
 }
 
 TEST_F(DocumentViewerModelTest, AnExpiredSignInIsReread) {
